The lumped mass routine is hard to change safely. The layout of a record is spelled out in three places: the input loop, the loop over the stored records and the node mass routine. Each picks words out by bare offsets. The input loop also sits inline in front of the loop that serves both options. For a record that generates nodes, the same untransformed 6 x 6 mass is built again for each node. Please give the record one decoded form, separate the reading from the placing, and build a record's own mass once per walk. Results, report lines and fault counts must stay as they are.

`lumpms` has two jobs that depend on `iopt`. With `iopt` equal to 1 it reads and echoes records, storing each one in twelve words of the work array. With any value of `iopt` it then walks the records from 1 to `nmass` and places a mass at each node. The first job is about twenty lines inline at the top of the function, so the reader has to get past the input handling before reaching the loop that the second job uses.

The real cause of the awkwardness is that no single place knows what a record looks like. The input loop takes the node from `rec[0]` and the generation fields from `rec[10]` and `rec[11]`. The later loop takes the same three values from `rzm(r)`, `rzm(r + 10)` and `rzm(r + 11)`. `node_mass` gets only the index `r` and reads the masses and inertias from further offsets. Anyone who touches the layout has to find all three places and keep them in agreement.

There is repeated work as well. `node_mass` is called for each node a record reaches, and each call fills the array `m` from the stored words before it looks at the node. Nothing in that filling depends on the node. Only the transformation does, because the offsets come from TCON at the node's position `n`.

Take a record with node 10, generation count 3 and increment 5, where nodes 10, 15, 20 and 25 all exist. Under the present lines the walk calls `node_mass(r, n, packed)` four times, and each call rebuilds the same `m` from the same record. Under the new lines `stored_record` builds the matrix once for that record in the walk, and the four calls to `node_mass` receive it by reference. Each call still does its own transformation, so the four packed masses come out as they do now.

I therefore introduce a small struct, `LumpedRecord`, with `node`, `igen`, `inc` and the symmetric `mass`. `stored_record` is the one function that fills it from the work array. It uses `truncated` for the three integers, exactly as both loops do today, so a fractional or non-finite word is interpreted by the same rule. The signs of the products of inertia and their mirrored terms stay in the lines that already set them, which now write into the struct through a reference named `m`.

The input loop moves into `read_records`. It still reads into a local array and copies the twelve words into storage, but then it decodes the stored record instead of picking words out of the local array. The copy is a plain float assignment of each word, so the decoded values match those the present code gets from `rec`. The nine reals in the echo still come from the local array, because the format wants them as read and not as the signed entries of the matrix.

Decoding in `read_records` also builds a mass that the echo does not need. I accept that, because it is a handful of assignments per input record. Splitting the decoding into an integer part and a mass part would bring back two pieces of code that must agree on the layout, which is what I want to get rid of. So in the option 1 call the matrix is formed once while reading and once in the walk, however many nodes the record generates.

The end of the input keeps its present meaning. A record whose node is below 1 is stored, its input line is kept, and the loop breaks before `nmass` is set or anything is echoed. If the first record has node 0, `nmass` stays 0 and `lines` holds one entry, both now and afterwards. If `announced` is 0 or negative, the heading is still printed, the loop body does not run, and `nmass` is 0.

The input lines matter because a missing node is found in the walk, after reading has finished. `read_records` returns them as a vector, and `lumpms` keeps it in the local `lines` as before, so the fault report can still look a line up by record number. With any other `iopt` the vector stays empty, as it does today. The solutions that assemble the mass call `lumpms` with option 2 and pass their own `nmass` both as the announced count and as the reference. In that case `read_records` is not called, so nothing resets the count.

A second small duplication lies in the nodal tables. The lambda for TCON and the loop that fills `lm` from IDTab each write out the same index arithmetic, with `nndim` words per component. `component_word` now does this for whichever CONTRL word names the table, with the 64-bit multiplication kept. That lets `node_mass` and `lumpms` drop their local copies of `nndim`, and the comment saying that the two tables share a layout becomes a function that states it.

I considered a shorter transformation, since `t` is an identity plus six offsets and most of its products are zero. I leave the full products alone. Skipping a zero factor gives a different answer when a mass is infinite or not a number, and reordering sums in single precision can move a last digit. Either would break the promise that the results stay as they are.

I also considered turning the walk into a template that takes one callback for the profile pass and another for the assembly pass. It would remove the test on `iopt` inside `place`, but at the price of more indirection around a loop that is already short once the reading is gone. Keeping the loop in `lumpms` means that the generation handling and its messages change only in where they take `node`, `igen` and `inc` from.

As a worked value for the transformation, take a node mass with MY equal to 2, IXX equal to 5 and zero products of inertia, at a node whose only non-zero offset is `tcon(1)` equal to 3. The term for components 2 and 4 is 2 times 3, which is 6, and the diagonal term for component 4 is 5 plus 3 times 3 times 2, which is 23. Both versions give these values, because the new `node_mass` gets the same `m` and reads the same offset through `component_word`.

A test should hold the two options together. One case reads a generating record followed by a terminating one, then checks `nmass`, the stored words and the echoed line. A second case assembles with option 2 and compares the skyline terms at every generated node, with different rigid offsets per node so that a mass wrongly carried over from one node to the next would show. A third case lets the generation hit a missing node and checks that the fault names the record's own input line. A record with a count above 0 and increment 0 should still print its message with the right node number.

@@ -38,11 +38,30 @@
   return static_cast<int>(std::clamp(x, -2.0e9f, 2.0e9f));
 }
 
-// The 6 x 6 node mass of record r transformed to the node's master, packed as
-// an order-6 upper triangle (1-based, column j from NP(j)).
-void node_mass(std::int64_t r, int n, std::array<float, 22>& packed) {
+// One stored record: its node, the generation of further nodes, and the node
+// mass they all share, before any transformation to a master.
+struct LumpedRecord {
+  int node = 0;
+  int igen = 0;
+  int inc = 0;
+  float mass[7][7] = {};  // symmetric 6 x 6, 1-based
+};
+
+// The index of record m's first word. Record m starts 12 words after record m-1, so record 3
+// starts at lumrec+24.
+std::int64_t record_start(std::int64_t lumrec, int m) {
+  return lumrec + static_cast<std::int64_t>(m - 1) * kRecordWords;
+}
+
+// Decodes the record whose first word is at r. The word layout of a record is known here only.
+LumpedRecord stored_record(std::int64_t r) {
   using kv::rzm;
-  float m[7][7] = {};
+  LumpedRecord rec;
+  rec.node = truncated(rzm(r));
+  // Offsets 10 and 11: the generation count and increment.
+  rec.igen = truncated(rzm(r + 10));
+  rec.inc = truncated(rzm(r + 11));
+  auto& m = rec.mass;
   // Offsets 1 to 6 hold the diagonal: three masses, then three rotary inertias.
   for (int k = 1; k <= 6; ++k) m[k][k] = rzm(r + k);
   // Record words 8, 9, 10 (offsets 7, 8, 9): the products of inertia.
@@ -54,10 +73,19 @@
   m[5][4] = m[4][5];
   m[6][4] = m[4][6];
   m[6][5] = m[5][6];
-
-  const int nndim = kv::ctl(kv::kNNDIM);
-  // TCON holds nndim words per component: component k of node n is at TCON + (k-1)*nndim + n-1.
-  auto tcon = [&](int k) -> float { return rzm(kv::ctl(kv::kTCON) + static_cast<std::int64_t>(k - 1) * nndim + n - 1); };
+  return rec;
+}
+
+// The index of component k of node n in the nodal table whose start is kept in CONTRL word
+// `table`. TCON and IDTab both hold NNDIM words per component.
+std::int64_t component_word(int table, int k, int n) {
+  return kv::ctl(table) + static_cast<std::int64_t>(k - 1) * kv::ctl(kv::kNNDIM) + n - 1;
+}
+
+// The 6 x 6 node mass m transformed to the master of node n, packed as an
+// order-6 upper triangle (1-based, column j from NP(j)).
+void node_mass(const float (&m)[7][7], int n, std::array<float, 22>& packed) {
+  auto tcon = [&](int k) -> float { return kv::rzm(component_word(kv::kTCON, k, n)); };
   float t[7][7] = {};
   for (int k = 1; k <= 6; ++k) t[k][k] = 1.0f;
   // The identity plus the six rigid offsets T12, T13, T21, T23, T31, T32, which tie rotation rows
@@ -96,55 +124,55 @@
              "5X,'  IGEN   INC')");
 }
 
+// Reads up to `announced` records into the table at lumrec, echoes them and sets nmass. The
+// caller gets back the input line of each record read, the terminating one included.
+std::vector<long> read_records(int announced, int& nmass, std::int64_t lumrec) {
+  std::vector<long> lines;
+  echo_heading();
+  nmass = 0;
+  for (int m = 1; m <= announced; ++m) {
+    const std::int64_t r = record_start(lumrec, m);
+    std::array<float, kRecordWords> words{};
+    std::span<float> values_read(words);
+    read_or_stop("LUMPED MASS RECORD", values_read);
+    // After the read this is the record's last line, kept so that a missing node can be named at
+    // its input line when the masses are placed.
+    lines.push_back(fio::record_number(5));
+    for (int k = 0; k < kRecordWords; ++k) kv::rzm(r + k) = words[static_cast<std::size_t>(k)];
+    const LumpedRecord rec = stored_record(r);
+    // The terminating record is stored but not counted: nmass stays at the last record with a
+    // valid node.
+    if (rec.node < 1) break;
+    nmass = m;
+    fio::write(6, "(2X,A,1P,9E12.4,0P,A)", fio::int_field(rec.node, 6),
+               std::span<const float>(words.data() + 1, 9), fio::int_fields(6, rec.igen, rec.inc));
+  }
+  return lines;
+}
+
 }  // namespace
 
 void lumpms(int iopt, int announced, int& nmass, std::int64_t lumrec, std::int64_t mdiag,
             std::int64_t values, bool trace) {
-  using kv::rzm;
   // The input line of each record, for the console line of a missing node.
   std::vector<long> lines;
-  if (iopt == 1) {
-    echo_heading();
-    nmass = 0;
-    for (int m = 1; m <= announced; ++m) {
-      // Record m starts 12 words after record m-1, so record 3 starts at lumrec+24.
-      const std::int64_t r = lumrec + static_cast<std::int64_t>(m - 1) * kRecordWords;
-      std::array<float, kRecordWords> rec{};
-      std::span<float> values_read(rec);
-      read_or_stop("LUMPED MASS RECORD", values_read);
-      // After the read this is the record's last line, kept so that a missing node can be named at
-      // its input line in the second loop.
-      lines.push_back(fio::record_number(5));
-      for (int k = 0; k < kRecordWords; ++k) rzm(r + k) = rec[static_cast<std::size_t>(k)];
-      const int node = truncated(rec[0]);
-      // The terminating record is stored but not counted: nmass stays at the last record with a
-      // valid node.
-      if (node < 1) break;
-      nmass = m;
-      fio::write(6, "(2X,A,1P,9E12.4,0P,A)", fio::int_field(node, 6), std::span<const float>(rec.data() + 1, 9),
-                 fio::int_fields(6, truncated(rec[10]), truncated(rec[11])));
-    }
-  }
+  if (iopt == 1) lines = read_records(announced, nmass, lumrec);
 
   const int neq = kv::ctl(kv::kNEQ);
   const int nnode = kv::ctl(kv::kNNODE);
   const std::int32_t* nodid = kv::iptr(kv::ctl(kv::kNODID));
-  const int nndim = kv::ctl(kv::kNNDIM);
   std::int32_t* md = kv::iptr(mdiag) - 1;
   std::array<float, 22> packed{};
   std::array<std::int32_t, 7> lm{};
 
   for (int m = 1; m <= nmass; ++m) {
-    const std::int64_t r = lumrec + static_cast<std::int64_t>(m - 1) * kRecordWords;
-    const int node = truncated(rzm(r));
-    const int igen = truncated(rzm(r + 10));
-    const int inc = truncated(rzm(r + 11));
+    // Decoded once: the nodes the record generates share its mass and differ in their offsets.
+    const LumpedRecord rec = stored_record(record_start(lumrec, m));
     auto place = [&](int n) {
-      node_mass(r, n, packed);
-      // lm(k) is node n's equation number for component k, read from IDTab in the same column
-      // layout as TCON.
+      node_mass(rec.mass, n, packed);
+      // lm(k) is node n's equation number for component k.
       for (int k = 1; k <= 6; ++k)
-        lm[static_cast<std::size_t>(k)] = kv::izm(kv::ctl(kv::kIDTab) + static_cast<std::int64_t>(k - 1) * nndim + n - 1);
+        lm[static_cast<std::size_t>(k)] = kv::izm(component_word(kv::kIDTab, k, n));
       if (trace) {
         std::string title = fio::format("('MASS AT NODE #',I6,' LM:',6I6)", nodid[n - 1],
                                         std::span<const std::int32_t>(lm.data() + 1, 6));
@@ -162,7 +190,7 @@
     };
     // Generated nodes that do not exist are reported once per record.
     base::for_generated_ids(
-        node, igen, inc, nodid, nnode, place,
+        rec.node, rec.igen, rec.inc, nodid, nnode, place,
         [&](std::int64_t id) {
           base::report_not_found(id, nodid, nnode);
           fio::write_list(6, "NODE #", id, " WAS NOT FOUND, CHECK INPUT, MASS IS OMITTED ");
@@ -173,7 +201,8 @@
                            lines[static_cast<std::size_t>(m - 1)]);
         },
         [&](std::int64_t last) { fio::write_list(6, "NO NODE BEYOND NODE #", last, ", GENERATION ENDS"); });
-    if (igen > 0 && inc == 0) fio::write_list(6, "INC 0 REPEATS NODE #", node, ", GENERATION ENDS");
+    if (rec.igen > 0 && rec.inc == 0)
+      fio::write_list(6, "INC 0 REPEATS NODE #", rec.node, ", GENERATION ENDS");
   }
 }
 
